When readers' limits lie outside the plotted values, building the bar chart changes the value axis range again and again while the bars and earlier limit lines are already attached, so the chart redoes its scaling for ranges that are replaced at once. Each build should settle the value range a single time. The final range, the limit lines and the flat area chart must stay as they are.

The value axis first gets a range from the data alone: the lowest value or zero at the bottom, and the highest value at the top, with 1 used when that would be 0. The limit lines come later. For each `limit.low` and `limit.high` the loop creates a `QLineSeries`, adds it to the chart, attaches it to both axes, and only then checks whether `at` falls outside `valueY->min()` and `valueY->max()`. If it does, `setRange` runs again. By then the axis is in use by the line just attached and by every limit line before it, and probably by the bars too. A range change on an axis in use makes Qt Charts update the domain of each attached series, so that work is repeated for ranges that last only until the next limit.

Everything needed for the final range is known before `axisY` joins the chart, because `values_` and `limits_` do not change during the build. I therefore fold the limits into the range where it is first computed and call `setRange` once. The alternative is to collect the extremes inside the line loop and widen the axis after it. That would still leave one range change with all series attached, and it would keep the cast to `QValueAxis`. Computing the range first avoids both, and the loop is left with drawing and counting lines.

Take values 1, 3, 2, 5 with one limit from -1 to 12. At present the axis starts at 0..5, becomes -1..5 after the low line is attached, and becomes -1..12 after the high line. That is three `setRange` calls, two of them with series attached. With the new code `bottom` goes from 0 to -1 and `top` from 5 to 12 in plain doubles, and the axis receives -1..12 once. With values 0..10 and a limit from 4 to 8, both versions set 0..10 once, so there is nothing to gain there and nothing changes.

The limit lines are drawn only when `type_ == 1`, so the early widening needs the same condition. Without it, the flat area for type 4 would be stretched to limits it does not draw. The rule that turns a top of 0 into 1 must still apply before the limits: all-zero values with a high limit of 0.5 give 0..1 today and must continue to do so. Each limit's two ends are both compared with `bottom` and `top`, so a limit whose low end is above its high end also widens the range as before. A NaN limit fails the present comparisons, and `std::min(bottom, at)` and `std::max(top, at)` likewise keep their first argument.

A test should pin down the final axis range for limits below, above and inside the data, for all-zero values, and for type 4 with limits set, where the range must follow the values alone. It should also check that `limitLines_` still counts two lines per limit. Counting `rangeChanged` signals would need access to the axis during the build, so I would check the single call by reading the code.

@@ -219,7 +219,19 @@
         auto* axisY = new QValueAxis;
         // The range always includes zero. Values -3..5 give -3..5. Values -2..-1 would top out at
         // 0, so 1 is used instead, and all-zero values give 0..1.
-        axisY->setRange(std::min(0.0, *lo), std::max(*hi, 0.0) == 0 ? 1.0 : std::max(*hi, 0.0));
+        double bottom = std::min(0.0, *lo);
+        double top = std::max(*hi, 0.0) == 0 ? 1.0 : std::max(*hi, 0.0);
+        // The bars' limits widen the range so that a limit outside the data still shows. Values
+        // 0..10 with a high limit of 12 give 0..12. This is settled before any series is attached,
+        // since each later change of the range makes the chart scale all attached series again.
+        if (type_ == 1) {
+            for (const GraphLimit& limit : limits_)
+                for (const double at : {limit.low, limit.high}) {
+                    bottom = std::min(bottom, at);
+                    top = std::max(top, at);
+                }
+        }
+        axisY->setRange(bottom, top);
         chart->addAxis(axisY, Qt::AlignLeft);
         // The target numbers run along a number axis that labels every few of them: one label per
         // bar would not fit beside a hundred bars and would be cut to dots.
@@ -300,7 +312,7 @@
         // not empty.
         QAbstractAxis* axisX = chart->axes(Qt::Horizontal).value(0);
         QAbstractAxis* axisY = chart->axes(Qt::Vertical).value(0);
-        auto* valueY = qobject_cast<QValueAxis*>(axisY);
+        // The range of the value axis already takes in every limit, so the lines leave it alone.
         const double count = static_cast<double>(values_.size());
         for (const GraphLimit& limit : limits_)
             for (const double at : {limit.low, limit.high}) {
@@ -318,10 +330,6 @@
                 // The legend names the types by their bars; the lines need no entry of their own.
                 for (QLegendMarker* marker : chart->legend()->markers(line))
                     marker->setVisible(false);
-                // Widens the value range so that a limit outside the data still shows. Values
-                // 0..10 with a high limit of 12 give 0..12.
-                if (valueY && (at < valueY->min() || at > valueY->max()))
-                    valueY->setRange(std::min(valueY->min(), at), std::max(valueY->max(), at));
                 ++limitLines_;
             }
     }
